The ocean tile benchmarks report a frame as one figure, so a slowdown cannot be traced to filling the spectra or to the inverse transforms. The two-worker runs are judged by the calling thread's CPU time, which misstates how long a frame takes. The cost of the folding measure is not benchmarked.

Each tile benchmark should report wall-clock time, the time of both stages and the time per cell. Add a choppy 512 frame with the folding measure on. A tile that could not be built should show up as an error. Benchmark names gaining the `/real_time` suffix is acceptable.

`OceanTileFrame` and `OceanTileFrameHeightsOnly` run the same loop: `prepareUpdate` at time `t`, then `update`, then a `DoNotOptimize` on the heights. The library times the whole loop body, so the output holds one duration per frame. `prepareUpdate` advances the spectra and `update` runs the inverse transforms, and these are different kinds of work. If a frame gets slower, nothing in the output says which of the two calls is responsible.

The second problem is the clock. `OceanTileFrame` is registered with `Args({256, 2})` and `Args({512, 2})`, but without `UseRealTime()`. Google Benchmark then uses the CPU time of the thread that runs the benchmark to choose the iteration count and to compute rate counters. The tile shares its passes between the calling thread and threads of its own, and the CPU time of those extra threads is not counted. Time that the calling thread spends blocked on them may not be counted either. A caller of the tile waits for elapsed time, so that is the figure to judge by.

As an example, suppose that a 512 frame with two workers keeps the calling thread busy for 6 ms and blocks it for 1 ms more. The present registration bases its iteration count on 6 ms, although a step waits 7 ms. The 512 tile has 262144 cells. A per-cell rate taken from CPU time would therefore say about 22.9 ns, while the elapsed time gives about 26.7 ns. With `UseRealTime()`, the per-cell counter uses the 7 ms. These durations are assumptions that illustrate the arithmetic, not measurements.

To split the stages, I read `std::chrono::steady_clock` before `prepareUpdate`, between the two calls and after `update`. I add up the two differences and report them as counters with `kAvgIterations`, so each one is the mean number of seconds per frame. In the example above, a frame that spends 2 ms on the spectra and 5 ms on the transforms shows `spectra=2m` and `transforms=5m` beside the 7 ms total. Today the same frame shows only its total. Three clock reads per iteration should be negligible against a frame that is reported in milliseconds.

The obvious alternative is one benchmark per stage. That works poorly for `update`, because a second call without a new `prepareUpdate` does nothing. Such a benchmark would need `PauseTiming` and `ResumeTiming` around an untimed `prepareUpdate` in every iteration. It would also take the two figures from different runs, so they would not add up to the frame they describe. Measuring both stages inside the real frame avoids this and keeps the call order that the wave uses.

The loop is already duplicated, and the folding case would make a third copy. I therefore move it into one function, `runTileFrames`, which takes a tile that the caller has configured. Each benchmark then contains only what distinguishes it: its size, its worker count and the terms it switches on. The time step of 0.04 and the height scale of 0.006 stay as they are, so the frames being measured are the same as before.

The folding measure depends on the choppy displacements, so the new benchmark turns on `activeChoppyness`, sets the choppy factor to 0.8 as `OceanTileFrame` does, and then calls `activeChoppynessTexture(true)`. It runs at size 512 with the tile's default of one worker. It can therefore be compared directly with `OceanTileFrame` at 512 with one worker and with the heights-only frame. The differences between these three give the cost of the displacements and of the Jacobian transforms. I leave the number of extra transforms out of the comment, because the folding measure itself is what matters here.

An empty tile needs explicit handling. When a tile cannot be built, `isValid()` is false, its M and N are 0 and its operations do nothing. The present loop would then time two empty calls and print a very fast frame, with `cells` still computed from the argument. Once `cells` comes from `getM()` and `getN()`, that case would also give a meaningless per-cell value. So `runTileFrames` checks `isValid()` first, calls `SkipWithError` and returns before the timed loop starts.

For a valid tile, `cells` keeps its value: 65536 for size 256 and 262144 for size 512. The heights-only benchmark gains that counter as well. `per_cell` uses `kIsIterationInvariantRate` together with `kInvert`, which yields seconds per cell. This is why the clock matters for every tile registration and not just for the two-worker ones: all the figures in a row should come from elapsed time. `UseRealTime()` appends `/real_time` to the benchmark names, so any stored baseline that is matched by exact name has to be recorded again. Filters that match the start of a name still work.

There is no unit test to write for a benchmark, but a run can be checked by its own consistency. For each tile row, `spectra` plus `transforms` should come very close to the reported real time, and `per_cell` times `cells` should equal that time. The folding row should show the most transform time of the three single-worker 512 rows, and the heights-only row the least. If the folding row matched the plain choppy row, the Jacobian would probably not be running.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -20,6 +21,38 @@
                                         500.0f, 500.0f, 200.0f, 4217);
 }
 
+// Times a tile's frames: spectra at t, then the inverse transforms. Counters
+// in seconds (printed with an SI prefix: "30n" is 30 ns): "spectra" and
+// "transforms" are the two stages of one frame, "per_cell" is the time of a
+// frame over the tile's cells.
+void runTileFrames(benchmark::State& state, StatisticalOceanSurface_OwnFFT& tile) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  if (!tile.isValid()) {
+    state.SkipWithError("the ocean tile could not be built");
+    return;
+  }
+  Seconds spectra{0.0};
+  Seconds transforms{0.0};
+  float t = 0.0f;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    tile.prepareUpdate(t, 0.006f);
+    const auto filled = Clock::now();
+    tile.update();
+    transforms += Clock::now() - filled;
+    spectra += filled - start;
+    benchmark::DoNotOptimize(tile.getHeights().data());
+    t += 0.04f;
+  }
+  const double cells = double(tile.getM()) * double(tile.getN());
+  state.counters["cells"] = cells;
+  state.counters["spectra"] = benchmark::Counter(spectra.count(), benchmark::Counter::kAvgIterations);
+  state.counters["transforms"] = benchmark::Counter(transforms.count(), benchmark::Counter::kAvgIterations);
+  state.counters["per_cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame as the wave runs it each step: spectra at t, then the inverse
 // transforms, with choppy displacement on. Args: tile size, worker count.
 void OceanTileFrame(benchmark::State& state) {
@@ -27,14 +60,7 @@
   tile.activeChoppyness(true);
   tile.setChoppyFactor(0.8f);
   tile.setWorkerCount(int(state.range(1)));
-  float t = 0.0f;
-  for (auto _ : state) {
-    tile.prepareUpdate(t, 0.006f);
-    tile.update();
-    benchmark::DoNotOptimize(tile.getHeights().data());
-    t += 0.04f;
-  }
-  state.counters["cells"] = double(state.range(0)) * double(state.range(0));
+  runTileFrames(state, tile);
 }
 BENCHMARK(OceanTileFrame)
     ->ArgNames({"size", "workers"})
@@ -42,20 +68,25 @@
     ->Args({256, 2})
     ->Args({512, 1})
     ->Args({512, 2})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The same frame without the displacements (one transform instead of three).
 void OceanTileFrameHeightsOnly(benchmark::State& state) {
   auto tile = makeTile(int(state.range(0)));
-  float t = 0.0f;
-  for (auto _ : state) {
-    tile.prepareUpdate(t, 0.006f);
-    tile.update();
-    benchmark::DoNotOptimize(tile.getHeights().data());
-    t += 0.04f;
-  }
+  runTileFrames(state, tile);
 }
-BENCHMARK(OceanTileFrameHeightsOnly)->ArgNames({"size"})->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(OceanTileFrameHeightsOnly)->ArgNames({"size"})->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The choppy frame with the folding measure on (the Jacobian's transforms too).
+void OceanTileFrameFolding(benchmark::State& state) {
+  auto tile = makeTile(int(state.range(0)));
+  tile.activeChoppyness(true);
+  tile.setChoppyFactor(0.8f);
+  tile.activeChoppynessTexture(true);
+  runTileFrames(state, tile);
+}
+BENCHMARK(OceanTileFrameFolding)->ArgNames({"size"})->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ocean wave's vertex pass over about one million vertices (30 m × 30 m
 // grid, side 0.03 m: 1 155 577 vertices) with the default 256² choppy tile,
